The table tests sort through a proxy only with the proxy's default role, and there they expect addresses in text order, so 192.168.1.10 comes before 192.168.1.9. The model also offers a role made for sorting, which promises numeric order for addresses and serials, but no check exercises it. Please cover sorting by that role, in both directions for addresses, and keep the default-role expectations. Also check that a sorted view stays in order when a device is appended or answers from a new address, and that a sorted row still leads to the right device. Otherwise a misordered device list would go unnoticed.

The present sortsThroughProxy appends three devices, puts a QSortFilterProxyModel over the model and sorts it through a small lambda. The lambda always sorts ascending and never sets a sort role, so the proxy compares what it gets for Qt::DisplayRole, which is the Qt default. Under that role the serials come out as 9, 100, 65535, and the addresses come out as 0.0.0.0, 192.168.1.10, 192.168.1.9.

The address result is correct for text, because the character 1 sorts before the character 9. It is not the order a person expects in a list of devices, and CorlaTableModel declares SortRole for exactly this purpose: its declaration says that a sort proxy compares numbers for the address and serial columns. Nothing in these tests asks the model for that role. If it returned the address text, or no value at all, every present check would still pass.

The two behaviours belong side by side, so I turn the sort test into a data-driven one with a role, a column, a direction and the expected texts. Both existing expectations become rows under the display role with the same values, so no present check is lost. I considered replacing the text-order expectation with the numeric one, but that would stop pinning what a proxy without a configured role shows. The delegate test already uses a _data function, so the form is familiar here.

The same three devices serve the new rows. With ascending order and the address column, the display role gives 0.0.0.0, 192.168.1.10, 192.168.1.9, while the sort role should give 0.0.0.0, 192.168.1.9, 192.168.1.10. As host-order numbers the last two are 3232235785 and 3232235786, so they differ by one and land in the right order. The serial column should give 9, 100, 65535 under either role.

The address 0.0.0.0 is useful in that data for a second reason. Any address starting with 192 has the top bit set, so a value squeezed into a signed 32-bit integer would be negative and would sort before zero. Keeping 0.0.0.0 first in the ascending expectation therefore catches a signedness mistake, while the order of the other two catches a text comparison. The descending row expects 192.168.1.10, 192.168.1.9, 0.0.0.0, because a user can turn the sort around and the proxy should then reverse distinct values.

A static order covers only half of what a sorted table does, since devices keep answering while the window is open. I add a separate test, sortFollowsListChanges, that sorts once by address under SortRole and then changes the list without calling sort again. It reads the serial column, because short serials make the row order obvious while the addresses determine it.

That test starts with serial 1 at 192.168.1.10 and serial 2 at 192.168.1.9, so the sorted serials are 2, 1. Appending serial 3 at 10.0.0.200 should put it first and give 3, 2, 1. Then a repeated answer for the third MAC address carries 192.168.1.70, and the row should move to the end, giving 2, 1, 3. I choose 70 deliberately: text order would place it between 192.168.1.10 and 192.168.1.9, so a proxy comparing text would end with serials 1, 3, 2 and fail.

The repeated answer goes through merge, which is how a listed device takes new settings while keeping its own record, so the serial stays 3 and no second row appears. The proxy can only move the row if the model announces the change in a way that covers the address column and does not exclude the sort role. The model probably does this by emitting dataChanged for the whole row without restricting the roles, and this test depends on it. If that ever narrows, a sorted view would go stale, which is a failure worth catching.

Mapping back matters as soon as the row order differs from the list order. deviceAtIndex expects an index of the source model, so a caller holding a proxy index has to use mapToSource first. At the end of the new test proxy row 0 shows serial 2, which is the second device in the list, so I compare against deviceList().at(1). The proxy's last row would prove little there, since its proxy row and its source row are both 2.

Both tests need one column's texts from top to bottom, and the lambda inside the old test mixes that reading with the sorting. I move the reading into a private static helper, columnTexts, that takes any QAbstractItemModel. Keeping sort out of it is essential for the second test: a helper that sorted before reading would hide a view that had failed to follow a change. rows() stays as it is, because it joins whole rows of the source model.

One detail in the data function needs care. QTest stores each value under its exact type, so streaming CorlaTableModel::IpColumn or Qt::DisplayRole directly would supply an enumeration where the column is declared as int. Local const int variables settle that, and they also avoid binding a reference to the static constexpr member SortRole, which older language modes would want defined out of class. The direction travels as a bool for the same simplicity.

Finally, displayValues already looks at the serial cell of the first row and checks that its edit role is the unsigned 4321. I add a check there that the sort role yields the same number, going through toUInt so that it pins the value and not the integer type, which the role's declaration leaves open. For addresses I leave the raw number unchecked and pin the order, since order is what the role promises. The comment at the top also has to say that the sorted checks now use two roles. No program code changes, so what remains is to run the whole test class once.

@@ -2,8 +2,8 @@
  * Tests CorlaTableModel and CorlaItemDelegate. Before each test, init builds a fresh model with a
  * QAbstractItemModelTester, and cleanup deletes the model. Rows enter through the model's device
  * list by append, merge, setStatus and clear. The checks read them back in three ways: as
- * '|'-joined display rows, through a sort proxy, or as images painted by the delegate and compared
- * with the base QStyledItemDelegate's painting.
+ * '|'-joined display rows, as a column of a proxy sorted by the display or the sort role, or as
+ * images painted by the delegate and compared with the base QStyledItemDelegate's painting.
  */
 #include "corlatable.h"
 #include "testdevice.h"
@@ -40,6 +40,8 @@
         const QModelIndex cell = m_model->index(0, 2);
         // The edit role too, unsigned: a sort proxy compares ushort values as text.
         QCOMPARE(cell.data(Qt::EditRole), QVariant(4321u));
+        // The sort role gives the same number; its integer type is the model's own affair.
+        QCOMPARE(cell.data(CorlaTableModel::SortRole).toUInt(), 4321u);
         QVERIFY(!(cell.flags() & Qt::ItemIsEditable));
         // Any column of a row gives that row's device; a row past the end gives null.
         QCOMPARE(m_model->deviceAtIndex(m_model->index(1, 4)), m_model->deviceList().at(1));
@@ -116,26 +118,74 @@
         QCOMPARE(listChanged.count(), 4);
     }
 
-    // Through a sort proxy, serials sort as numbers and addresses as text.
+    // Through a sort proxy, serials sort as numbers under either role. Addresses sort as text
+    // under the display role, a proxy's default, and as numbers under the model's sort role.
+    void sortsThroughProxy_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("shown");
+
+        // As int, the type of the columns above; the enumerators have types of their own.
+        const int display = Qt::DisplayRole;
+        const int sortRole = CorlaTableModel::SortRole;
+        const int serial = CorlaTableModel::SerialColumn;
+        const int ip = CorlaTableModel::IpColumn;
+        QTest::newRow("serials, display role")
+            << display << serial << false << QStringList({"9", "100", "65535"});
+        QTest::newRow("addresses, display role")
+            << display << ip << false << QStringList({"0.0.0.0", "192.168.1.10", "192.168.1.9"});
+        QTest::newRow("serials, sort role")
+            << sortRole << serial << false << QStringList({"9", "100", "65535"});
+        QTest::newRow("addresses, sort role")
+            << sortRole << ip << false << QStringList({"0.0.0.0", "192.168.1.9", "192.168.1.10"});
+        QTest::newRow("addresses, sort role, descending")
+            << sortRole << ip << true << QStringList({"192.168.1.10", "192.168.1.9", "0.0.0.0"});
+    }
+
     void sortsThroughProxy()
     {
+        QFETCH(int, role);
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, shown);
+
         // Serials 100, 9 and 65535, appended out of order.
         append(8, 100, "192.168.1.10", "00:1a:2b:3c:4d:5e");
         append(5, 9, "192.168.1.9", "00:1a:2b:3c:4d:01");
         append(20, 65535, "0.0.0.0", "00:1a:2b:3c:4d:ff");
         QSortFilterProxyModel proxy;
         proxy.setSourceModel(m_model);
-        // Sorts the proxy by the column and returns that column's display texts from top to
-        // bottom.
-        const auto sorted = [&](int column) {
-            proxy.sort(column, Qt::AscendingOrder);
-            QStringList shown;
-            for (int row = 0; row < proxy.rowCount(); ++row)
-                shown << proxy.index(row, column).data().toString();
-            return shown;
-        };
-        QCOMPARE(sorted(2), QStringList({"9", "100", "65535"}));
-        QCOMPARE(sorted(3), QStringList({"0.0.0.0", "192.168.1.10", "192.168.1.9"}));
+        proxy.setSortRole(role);
+        proxy.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QCOMPARE(columnTexts(proxy, column), shown);
+    }
+
+    // A proxy sorted once by address stays in order while the list changes under it. The
+    // serials tell which device is in which row.
+    void sortFollowsListChanges()
+    {
+        append(8, 1, "192.168.1.10", "00:1a:2b:3c:4d:01");
+        append(8, 2, "192.168.1.9", "00:1a:2b:3c:4d:02");
+        QSortFilterProxyModel proxy;
+        proxy.setSourceModel(m_model);
+        proxy.setSortRole(CorlaTableModel::SortRole);
+        proxy.sort(CorlaTableModel::IpColumn, Qt::AscendingOrder);
+        QCOMPARE(columnTexts(proxy, CorlaTableModel::SerialColumn), QStringList({"2", "1"}));
+
+        // A new device enters at its place, not at the end.
+        append(8, 3, "10.0.0.200", "00:1a:2b:3c:4d:03");
+        QCOMPARE(columnTexts(proxy, CorlaTableModel::SerialColumn), QStringList({"3", "2", "1"}));
+
+        // An answer from a new address moves the row; as text, 70 would come between 10 and 9.
+        m_model->list().merge(
+            testDevice(ZelDeviceType::HostController, 3, "00:1a:2b:3c:4d:03", "192.168.1.70"));
+        QCOMPARE(columnTexts(proxy, CorlaTableModel::SerialColumn), QStringList({"2", "1", "3"}));
+
+        // The top row, mapped back to the model, is the second device of the list.
+        const QModelIndex top = proxy.mapToSource(proxy.index(0, CorlaTableModel::IpColumn));
+        QCOMPARE(m_model->deviceAtIndex(top), m_model->deviceList().at(1));
     }
 
     // Status values 0 to 4 map to one colour each; 9 lies outside them and is painted white. A
@@ -206,6 +256,14 @@
         }
         return all;
     }
+    // One column's display values from top to bottom, in the model's present row order.
+    static QStringList columnTexts(const QAbstractItemModel& model, int column)
+    {
+        QStringList shown;
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown << model.index(row, column).data().toString();
+        return shown;
+    }
     // Mode defaults to automatic, which the rows show as DHCP.
     void append(int type, uint16_t serial, const char* ip, const char* mac,
                 TevAddressMode mode = TevAddressModeAuto)
